When a text line of a fuzzed settings file loads wrongly, TryFile reports just the line number. The report should also say where the loaded text first departs from the expected text and what stands there in each, readable even for unprintable or very long values, so that a failing seed can be diagnosed from its report.

TryFile compares each loaded text value with the decoded line of the input and, on a mismatch, returns only "text line %1 read wrongly". Both `value` and `expected` are at hand at that point, but neither reaches the report. The fuzz tool puts the fault text in its output beside the kind of damage, so whoever reads it learns which line failed and has to run the seed again under a debugger to learn how. A dropped byte, a wrong decoding and a cut-off value all look the same.

The obvious way is to pass both strings to `Differs`, which formats them whole as "%1: %2, expected %3". That suits short, printable values, but these files are hostile on purpose. `cp932::Decode` turns a stray lead byte into a lone surrogate and byte 0x80 into U+0080, and neither prints usefully. A hostile line may also be very long, and two such values would bury the one character that matters. I therefore add a helper, `FirstDifference`, that finds the first differing position and gives the character on each side as a U+ code, followed by both lengths.

Suppose line 2 holds the bytes 0xFF and "a", which decode to U+F8F3 and U+0061, and the window holds only "a". Today the result is "text line 2 read wrongly". With the helper it becomes "text line 2 read wrongly: character 1: U+0061, expected U+F8F3 (lengths 1 and 2)". If one text is a prefix of the other, as with a loaded "ab" against an expected "abc", the scan stops at the shorter length and the report says "character 3: end of text, expected U+0063 (lengths 2 and 3)". A line missing from a short file has an empty `expected`, so the same branch covers it without reading past the end.

The condition that decides whether a file fails stays `value != expected`, so the same files pass, and a passing text line adds nothing to the report. The old wording remains as the start of the new message, so a search for it still matches. Positions count from 1, like the line numbers. A test of the message should pin down a difference at the first character, a value cut short, and an unprintable character shown as its four-digit code.

@@ -263,6 +263,23 @@
 QString Differs(const char *what, const QString &got, const QString &expected)
 {
     return QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what), got, expected);
+}
+
+// Where two differing texts part, counted from 1, with the character each has there and both
+// lengths. Characters are given as codes, since lone surrogates and control characters do not
+// print, and the texts are not given whole, since a line may be very long.
+QString FirstDifference(const QString &got, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    const auto codeAt = [at](const QString &text) {
+        if (at >= text.size()) return QStringLiteral("end of text");
+        const QString hex = QString::number(text.at(at).unicode(), 16).toUpper();
+        return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    };
+    return QStringLiteral("character %1: %2, expected %3 (lengths %4 and %5)")
+        .arg(QString::number(at + 1), codeAt(got), codeAt(expected),
+             QString::number(got.size()), QString::number(expected.size()));
 }
 
 // Returns the message from the enclosing function at the first differing number; it expands to a
@@ -378,7 +395,9 @@
     for (const auto &[line, value] : texts) {
         // A text line cut away by a short file is expected to load as an empty string.
         const QString expected = line <= lines.size() ? cp932::Decode(lines[line - 1]) : QString();
-        if (value != expected) return QStringLiteral("text line %1 read wrongly").arg(line);
+        if (value != expected)
+            return QStringLiteral("text line %1 read wrongly: ").arg(line) +
+                   FirstDifference(value, expected);
     }
 
     if (!form1.SaveSettings(out)) return QStringLiteral("settings not written");
